When a pathway asks for an invalid combination of processing options, its section of the setup summary gives only the heading and the line naming that combination. The files that its keywords name are left out, so the user cannot see from the summary which keywords led to the clash, or whether those files were opened. Such a section should also list the pathway's files under a short heading, with the same labels and status words as a valid pathway. If no such file keyword was given, the section should stay as it is today. Sections of valid pathways must not change.

In section, a pathway that invalid_combination rejects gets its numbered heading and one INVALID COMBINATION OF PROCESSING OPTIONS line, and then the function returns. The comment above that branch says so plainly: site, files and dates are skipped. The calls that list the DATA, EXTRACT and QAOUT files, and ASOS1MIN for SURFACE, all come after that return, so an invalid pathway never reaches them.

That is the wrong moment to withhold the files. The combination depends on what the user asked for on the pathway, and those requests are probably made mostly through the file keywords. To mend the runstream, the user has to know which of them are in play. The comment above the loop in sumry1 even says that the sections run after a failed setup so that the listing still shows which files were not opened. For an invalid combination that promise is not kept today.

The simplest idea is to drop the early return and let the section run to its end. I reject it because the section would then print "SKYVAN Has Determined That Processing For This Pathway Includes:" for processing that cannot take place, along with extract dates and, for upper air, the remark about levels not extracted. Those lines describe work that will be done, whereas the file lines describe what was named. Only the file lines belong in the invalid case, and I leave the site block out as well because it says nothing about the clash.

Copying the file_line calls into the invalid branch would work, but the labels would then stand in two places and could drift apart. I prefer to move them into a helper, file_lines, which both kinds of section call. It keeps the one difference between pathways: ONSITE shows its DATA file as the extract output, while the other pathways show DATA as the input and EXTRACT as the output. The QA line is the same for all of them, so it needs to be written only once.

The one-minute ASOS line cannot go into that helper. In a valid SURFACE section it comes after the extract dates, and moving it would change the order of an existing report. It gets its own small helper, asos_line, which section calls at the same point as now. The invalid branch calls it directly after the other files, since no dates are printed there. The rule that stage 3 shows USED instead of the open word moves with it unchanged.

With the file lines gone from section, the date logic becomes shorter. ONSITE prints its dates whatever the DATA status is, and the other pathways need that status to be 2, so a single condition covers both. ONSITE still returns straight afterwards, and SURFACE still returns after its ASOS line. For upper air the data variable is still needed for the check that follows, so it stays. For a valid pathway the same calls are therefore made in the same order as before.

The new listing needs a heading, because file lines directly under the error line would read as part of it. A heading with nothing beneath it would be worse than none, so I test first whether any line will follow. That test has to match what the helpers print: DATA and QAOUT count for every pathway, EXTRACT for every pathway except ONSITE, and ASOS1MIN for SURFACE alone. A nonzero status is the right criterion, because the existing comment on the ASOS line says that file_line tests for 0 before it looks at the word.

Take a SURFACE pathway with an invalid combination, DATA accepted with status 2 for sf.dat, EXTRACT in error with status 1 for sf.ext, and QAOUT absent with status 0. Today its section consists of the heading and the INVALID COMBINATION line, and neither file name appears. With the change, a blank line, "Files Named On This Pathway:" and another blank line follow, then the "Extract Input -" line with sf.dat and the "Extract Output-" line with sf.ext. The second should carry the NOT OPEN word, as it would in a valid section, and no QA line appears.

If the same pathway has status 0 for all four keywords, the section ends after the INVALID COMBINATION line, exactly as now. An ONSITE pathway with only EXTRACT set would also stay as it is, because the summary has no such line for that pathway. Error handling is not involved: the invalid combination still sets SETERR in sumry1, and this change only adds text to the report.

Tests should pin down an invalid SURFACE section with DATA, EXTRACT and ASOS1MIN given, checking the heading, the three names and the absence of the "Has Determined" text and the dates. A second case should set only the path status and expect no files heading. A third should check that a valid SURFACE section still prints its dates before the ASOS line, and an invalid ONSITE case should show its DATA file as the extract output.

@@ -1,7 +1,8 @@
 /*
  * Writes the setup summary of a run: sumry1 starts a page with the banner, decides whether setup
  * succeeded, then lists the job files, a section for each of three data pathways and the merge
- * output. The text is chosen from the pathway and keyword status codes held in the shared State.
+ * output. The text is chosen from the pathway and keyword status codes held in the shared State. A
+ * pathway with an invalid combination of processing shows that combination and its files alone.
  * State is also changed: the page number goes up, and an invalid combination of processing sets
  * SETERR. Page 1 of the banner stores the run's date and time for later pages to reprint, so it
  * has to come first.
@@ -113,13 +114,51 @@
     }
 }
 
+// Whether file_lines or asos_line has anything to print for the pathway.
+bool file_given(const State& s, int ipath)
+{
+    const auto given = [&](int key) { return s.run.STATUS(ipath, key) != 0; };
+    if (given(DATA) || given(QAOUT)) return true;
+    return (ipath != ONSITE && given(EXTRACT)) || (ipath == SURFACE && given(ASOS1MIN));
+}
+
+// The data, extract and QA files of a pathway section.
+void file_lines(State& s, int irpt, int ipath)
+{
+    const PathSetup& p = s.path(ipath);
+    const int data = s.run.STATUS(ipath, DATA);
+    // The onsite DATA file is listed as the extract output.
+    if (ipath == ONSITE) {
+        file_line(s, irpt, "Extract Output-", data, p.DATA_FILE);
+    } else {
+        file_line(s, irpt, "Extract Input -", data, p.DATA_FILE);
+        file_line(s, irpt, "Extract Output-", s.run.STATUS(ipath, EXTRACT), p.EXTRACT_FILE);
+    }
+    file_line(s, irpt, "QA Output     -", s.run.STATUS(ipath, QAOUT), p.QAOUT_FILE);
+}
+
+// The one-minute winds of SURFACE, apart from file_lines since the extract dates come between them.
+void asos_line(State& s, int irpt, int istage)
+{
+    const int asos = s.run.STATUS(SURFACE, ASOS1MIN);
+    // Stage 3 shows USED for any nonzero status, since file_line tests for 0 before it looks at
+    // the word.
+    file_line(s, irpt, "1-MIN ASOS    -", asos, s.path(SURFACE).ASOS1MIN_FILE,
+              istage == 3 ? "    USED" : open_word(asos));
+}
+
 void section(State& s, int irpt, int ipath, int istage)
 {
     const int pathstat = s.run.PATHSTAT[static_cast<std::size_t>(ipath - 1)];
     s.io.put(irpt, "(//1X,I1,'.  ',A16)", {ipath, SECTION[static_cast<std::size_t>(ipath - 2)]});
-    // Such a pathway gets its heading and this one line; its site, files and dates are skipped.
+    // Such a pathway gets its heading, this line and the files its keywords name, which show where
+    // the clash comes from; its site and dates are skipped.
     if (invalid_combination(pathstat)) {
         s.io.put(irpt, "(6X,'INVALID COMBINATION OF PROCESSING OPTIONS: ',A)", {processing(pathstat)});
+        if (!file_given(s, ipath)) return;
+        s.io.put(irpt, "(/4X,' Files Named On This Pathway:'/)");
+        file_lines(s, irpt, ipath);
+        if (ipath == SURFACE) asos_line(s, irpt, istage);
         return;
     }
     const PathSetup& p = s.path(ipath);
@@ -127,24 +166,13 @@
     s.io.put(irpt, "(/4X,' SKYVAN Has Determined That Processing For This',' Pathway Includes:')");
     s.io.put(irpt, "(9X,A/)", {processing(pathstat)});
 
+    file_lines(s, irpt, ipath);
     const int data = s.run.STATUS(ipath, DATA);
-    // Here the DATA file is listed as the extract output, and the dates do not depend on the DATA
-    // status, while the other pathways need it to be 2.
-    if (ipath == ONSITE) {
-        file_line(s, irpt, "Extract Output-", data, p.DATA_FILE);
-        file_line(s, irpt, "QA Output     -", s.run.STATUS(ipath, QAOUT), p.QAOUT_FILE);
-        extract_dates(s, irpt, ipath);
-        return;
-    }
-    file_line(s, irpt, "Extract Input -", data, p.DATA_FILE);
-    file_line(s, irpt, "Extract Output-", s.run.STATUS(ipath, EXTRACT), p.EXTRACT_FILE);
-    file_line(s, irpt, "QA Output     -", s.run.STATUS(ipath, QAOUT), p.QAOUT_FILE);
-    if (data == 2) extract_dates(s, irpt, ipath);
+    // The onsite dates do not depend on the DATA status, while the other pathways need it to be 2.
+    if (ipath == ONSITE || data == 2) extract_dates(s, irpt, ipath);
+    if (ipath == ONSITE) return;
     if (ipath == SURFACE) {
-        const int asos = s.run.STATUS(SURFACE, ASOS1MIN);
-        // Stage 3 shows USED for any nonzero status, since file_line tests for 0 before it looks
-        // at the word.
-        file_line(s, irpt, "1-MIN ASOS    -", asos, p.ASOS1MIN_FILE, istage == 3 ? "    USED" : open_word(asos));
+        asos_line(s, irpt, istage);
         return;
     }
     if (data != 2) return;
@@ -239,7 +267,8 @@
         s.io.put(irpt, "(4X,' Summary of Run: Standard Output Device, Unit ',I2)", {s.units.IPRT});
     }
 
-    // Runs after a failed setup too, so the listing still shows which files were not opened.
+    // Runs after a failed setup too, an invalid combination included, so the listing still shows
+    // which files were not opened.
     for (int p : {UPPERAIR, SURFACE, ONSITE}) section(s, irpt, p, istage);
 
     // A given OUTPUT keyword that was not accepted still gets its heading, with NOT OPEN beside
